Warm the icon theme during toolkit start-up too. At present warm_toolkit loads the widget theme and opens the theme's font while start-up waits for the servers. The icon theme is left out, so the first window that shows an arrow or a picture still has to read the icon index and load the image decoders while it is built. That work should happen in the same idle moment, at the size the toolkit uses for menu icons. Icons that the theme lacks must do no harm, and warming the font must not depend on the icons.

warm_toolkit does three things today. It makes the default font map, so that the font configuration starts being read on its own thread. It then asks for the default settings, which loads the theme, and it passes those settings to open_theme_font. Nothing in that sequence touches icons. GTK keeps the icon theme in a separate object and reads its index and folders only when an icon is first looked up, so that cost still falls on whichever window needs an icon first.

The cost is in two parts. The first lookup reads the index and folder listings of the icon theme and of the themes it inherits from. The first decoded icon then makes the pixbuf library load the decoder for that image format, and the SVG decoder is a fairly heavy module. GTK's own theme draws its drop-down arrows from icons, so even a window without pictures of its own probably pays both parts. The application calls warm_toolkit through CallAfter while start-up waits for the servers, and that is the right time to pay them.

I want to load real icons rather than only ask whether one exists. An existence query would read the index, but it would leave the decoders unloaded. gtk_icon_theme_load_icon does both in one call and returns a pixbuf that I can release immediately. The pixbuf itself is of no use to me; what matters is the state that stays in the icon theme and in the pixbuf library.

Two names are enough: pan-down-symbolic and document-open. The first stands for the symbolic icons, which are usually SVG drawings. The second is a standard name for a coloured icon, which many themes ship as a bitmap, so it may go through a different decoder. A longer list would mostly decode pictures that get thrown away, because the index and the decoders are already loaded after these two. Which icons the main window really shows still has to be checked, but the shared cost does not depend on the exact names.

For the size I prefer asking gtk_icon_size_lookup for the menu size over writing a pixel count into the code. With stock GTK 3 it reports 16 by 16, so std::min yields 16 and both icons are requested at 16. Taking the smaller side gives one sensible number should the two ever differ. Today the same start with valid settings goes straight to open_theme_font and requests no icon at all. With the new code it makes two icon requests first and then calls open_theme_font with the same settings pointer.

The order matters. The icon theme takes its name from the settings, so the icons can only come after gtk_settings_get_default. I put them before the font on purpose. The font configuration is being read on another thread, and open_theme_font probably has to wait for whatever part of it is unfinished. Reading icons in between gives that thread more time and uses the GUI thread for something useful meanwhile. The comment on the font map speaks only of the theme loading, so it has to mention the icons as well.

Failure has to stay quiet. If a theme has pan-down-symbolic but not document-open, the second call returns a null pointer, because I ask for no generic fallback, and it sets no error, because I pass no error location. The loop then releases only the first pixbuf and carries on. The missing name is harmless, since searching for it has read the index anyway. If one of the icon functions cannot be found by dlsym, open_theme_icons returns early and open_theme_font still runs, which is why the icons get a function of their own rather than a place inside the font code. Without settings neither runs, so a missing default screen is treated as it is now.

Ownership is the one detail that is easy to get wrong. gtk_icon_theme_get_default returns an object that GTK owns, so it must not be unreferenced, whereas each non-null pixbuf carries a reference that belongs to the caller. One limit also remains: if some code adds an icon search path later, GTK reads the icon theme again and part of this work is wasted. Whether the program does that is worth checking.

A test can export stub functions under the GTK names so that dlsym finds them. It should pin down that the icons are requested after the settings and before the font is opened, that the requested size is the smaller side reported for the menu size, and that g_object_unref receives each returned pixbuf once and the icon theme not at all. A second case should return null for one name and confirm that the other icon and the font are still handled. A third should return null settings and confirm that no icon is requested.

@@ -1,6 +1,8 @@
 #include "platform/toolkitwarm.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,6 +11,9 @@
 // The GTK 3, GDK, Pango and GLib functions used, as the C libraries declare
 // them.
 using settings_default_fn = void* (*)();
+using icon_theme_default_fn = void* (*)();
+using icon_size_lookup_fn = int (*)(int icon_size, int* width, int* height);
+using icon_load_fn = void* (*)(void* icon_theme, const char* name, int size, int flags, void** error);
 using font_map_default_fn = void* (*)();
 using object_get_fn = void (*)(void* object, const char* first_property, ...);
 using pango_context_fn = void* (*)();
@@ -25,6 +30,37 @@
 F find(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Loads a few icons of the icon theme: its index and folders are read and the
+// image decoders loaded, as for the first arrow or picture of a window. The
+// icons themselves are let go again. One that the theme lacks is passed over;
+// the search for it has read the index all the same.
+void open_theme_icons()
+{
+    // A symbolic icon, mostly a drawing, and a coloured one, often a bitmap:
+    // the two may need different decoders.
+    static constexpr const char* icon_names[] = {"pan-down-symbolic", "document-open"};
+    // GTK_ICON_SIZE_MENU; the toolkit tells its size in pixels.
+    static constexpr int menu_icon_size = 1;
+
+    static const auto icon_theme_default = find<icon_theme_default_fn>("gtk_icon_theme_get_default");
+    static const auto size_lookup = find<icon_size_lookup_fn>("gtk_icon_size_lookup");
+    static const auto load_icon = find<icon_load_fn>("gtk_icon_theme_load_icon");
+    static const auto unref = find<object_unref_fn>("g_object_unref");
+    if (!icon_theme_default || !size_lookup || !load_icon || !unref)
+        return;
+    // The icon theme belongs to the toolkit and is not released here.
+    void* icon_theme = icon_theme_default();
+    int width = 0, height = 0;
+    if (!icon_theme || !size_lookup(menu_icon_size, &width, &height))
+        return;
+    const int size = std::min(width, height);
+    for (const char* name : icon_names) {
+        void* pixbuf = load_icon(icon_theme, name, size, 0, nullptr);
+        if (pixbuf)
+            unref(pixbuf);
+    }
 }
 
 // Lays out a line in the theme's font: the font configuration is read and
@@ -68,15 +104,20 @@
 void warm_toolkit()
 {
     // The font map begins to read the font configuration on a thread of its
-    // own as it is made: made first, that reading runs while the theme loads.
+    // own as it is made: made first, that reading runs while the theme and
+    // its icons load.
     static const auto font_map_default = find<font_map_default_fn>("pango_cairo_font_map_get_default");
     if (font_map_default)
         font_map_default();
     // The settings of the default screen load the theme as they are made.
     static const auto settings_default = find<settings_default_fn>("gtk_settings_get_default");
     void* settings = settings_default ? settings_default() : nullptr;
-    if (settings)
+    if (settings) {
+        // The settings name the icon theme, so the icons come after them; the
+        // font comes last, to leave its configuration the most time.
+        open_theme_icons();
         open_theme_font(settings);
+    }
 }
 
 }
